When the virtual display fails to come up, `error()` often does not say why. It reports that Weston did not start even if Weston is running and only `weston-debug` failed, it says nothing about how `xdotool` failed, and it blames the runtime directory when `weston.ini` cannot be written. A failed start also leaves servers running, and the object can still claim a display name or Wayland. We want the message to name the program or file at fault and what happened to it, and a failed `start()` to leave no server running, an empty `name()` and a false `isWayland()`.

`start()` is a chain of steps, and the end-to-end tests depend on what it reports: they check its result with `QVERIFY2` and print `error()` when it is false. That string is therefore probably all that somebody reading a failed run has to go on. At present several quite different failures end in the same words, and some end in words that are wrong.

The worst case is the wait for Weston's desktop. The loop ends either because `m_compositor` is no longer running or because the deadline has expired, and both ways lead to "Weston did not start: " followed by the log. If Weston is healthy and `weston-debug` exits with an error on each attempt, the second way applies. The message then accuses the wrong program, and what `weston-debug` wrote is lost with the local `sceneGraph` object.

The other steps have smaller versions of the same fault. The `xdotool` failure is a fixed sentence, so a timeout, a non-zero exit code and a program that cannot be run all look alike. The check before Weston's start joins an invalid `m_runtimeDirectory`, a failed `open` and a failed `write` into one condition, and reports all three as "no runtime directory for Weston". For the last two that is untrue, because the directory does exist.

The Xvfb message appends only what the server wrote to standard error. Suppose Xvfb exits with code 1 and writes nothing. The present lines give "Xvfb gave no display number: " and then stop, which does not even tell whether the server died or was merely slow. With the new lines the same case gives "Xvfb gave no display number: Xvfb exited with code 1". If the deadline expires first, the ending is "Xvfb was still running" instead.

All of these messages need the same facts about a `QProcess`, so I put them into one helper, `outcome`, in the anonymous namespace. It starts with `program()` and then distinguishes four cases: the program could not be run, it was still running, it crashed or was killed, or it exited with a code. What the program wrote follows if there is anything left after trimming. One helper keeps the wording the same for Xvfb, Weston, `weston-debug` and `xdotool`.

The order of the tests in `outcome` matters. `FailedToStart` has to come first, because such a process is also not running, and its exit code of 0 would otherwise read like a success. I do not use `error()` to detect a timeout: a short wait that runs out also sets `Timedout`, although the process may exit normally later. `state()` gives the answer that holds when the message is built. `exitStatus()` is then checked before `exitCode()`, since the code means nothing after a crash.

The helper takes the written bytes as a parameter and does not read them from the process. Weston's output goes to a log file, so reading its channels would yield nothing, whereas the other programs write to pipes. Passing the bytes in also lets `outcome` take a const reference. A second small helper, `contentsOf`, reads the log and returns an empty array if the file cannot be opened, which is how the present code treats that case too.

In the polling loop I keep the outcome of the latest `weston-debug` run in `lastProbe`. The condition for success does not change: the tool must finish within 2000 ms and its standard output must contain "background for". I read standard output into `graph` first, because a scene graph without a background is itself evidence and belongs in the message, together with standard error. Only the latest attempt is kept, since the early ones probably fail just because Weston is not listening yet.

After the loop, the state of `m_compositor` decides between two messages. If it is not running, "Weston did not start: " is right, and it is followed by Weston's exit and its log. I leave `lastProbe` out there, because a tool that cannot reach a dead compositor adds only noise. If Weston still runs, the message says that it put up no background within the given time, then gives `lastProbe`, then Weston's own outcome.

As an example, take a limit of 10000 ms, a running Weston, and a `weston-debug` that exits with code 1 after writing "no debug protocol". The present lines give "Weston did not start: " and Weston's log. The new ones give "Weston put up no background in 10000 ms: weston-debug exited with code 1, having written: no debug protocol; weston was still running", and the log comes after that. The tool at fault is now named near the beginning, ahead of a log that may be long.

The second half of the problem is the state after a failure. The header promises that `name()` is empty before a successful start, but the present `start()` only returns the result of the chain. If Xvfb comes up and Weston does not, nothing in `start()` stops the X server, and the name that `startXvfb` has probably stored by then remains. A failure in `placeWestonsPointer` is returned from inside the loop, so it also bypasses the line that sets `m_wayland` back to false.

I could repair each failing return separately, but there are several of them and the next one would be forgotten just as easily. `start()` sees every failure of both steps, so the cleanup goes there: stop the compositor, then the X server, then clear `m_name` and `m_wayland`. Weston goes first because its X11 back end is a client of that server. `stop` returns at once for a process that is not running, so the same lines suit a failure before Weston was started. The reset inside `startWeston` is then unnecessary.

The messages are built before `start()` stops anything, and that order has to hold. Otherwise `outcome` would describe a server that we had just ended ourselves, and "was still running" would become an exit code or "crashed or was killed". Since `m_error` is assigned in the steps and the cleanup does not touch it, the order follows from the structure. For `weston.ini` I also call `flush()`, because `QFile` buffers its writes and a full disk might otherwise not show until the file is closed, where nobody looks.

A test could put a small script named `xdotool` that writes a line to standard error and exits with code 3 at the front of `PATH`, with the Wayland mode switched on. It should find that `start()` returns false, that `error()` contains "xdotool exited with code 3" and the written line, that `name()` is empty and that `isWayland()` is false. A similar script in place of `weston-debug` would pin down that the message no longer claims that Weston did not start. Apart from the `flush()`, the successful path keeps its conditions and its return value.

@@ -15,6 +15,34 @@
 // A plain background and no panel: the windows are all there is to see and to find.
 constexpr char kWestonConfig[] = "[core]\nidle-time=0\n[shell]\nbackground-color=0xff204060\n"
                                  "panel-position=none\nlocking=false\n";
+
+// What has become of `process`, in words for error(): whether it could not be run, still runs,
+// crashed or exited, and what it has `written`, if anything. The caller passes the output, as
+// some programs write to a pipe and others to a file.
+QString outcome(const QProcess& process, const QByteArray& written)
+{
+    QString text = process.program();
+    // A program that could not be run has an exit code of 0 all the same: this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" could not be run: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QByteArray output = written.trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(", having written: ") + QString::fromLocal8Bit(output);
+    return text;
+}
+
+// The bytes of the file at `path`; none if it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void stop(QProcess& process)
 {
@@ -60,7 +88,15 @@
 
 bool VirtualDisplay::start(int timeoutMs)
 {
-    return startXvfb(timeoutMs) && (!testsWayland() || startWeston(timeoutMs));
+    if (startXvfb(timeoutMs) && (!testsWayland() || startWeston(timeoutMs)))
+        return true;
+    // Whichever step failed, no server stays behind and there is no display to name. The steps
+    // have set m_error by now, so it tells of the servers as they were before this.
+    stop(m_compositor);
+    stop(m_server);
+    m_name.clear();
+    m_wayland = false;
+    return false;
 }
 
 bool VirtualDisplay::startXvfb(int timeoutMs)
@@ -85,7 +121,7 @@
     while (!written.contains('\n')) {
         if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("Xvfb gave no display number: ") +
-                      QString::fromLocal8Bit(m_server.readAllStandardError());
+                      outcome(m_server, m_server.readAllStandardError());
             return false;
         }
         m_server.waitForReadyRead(50);
@@ -106,10 +142,14 @@
 bool VirtualDisplay::startWeston(int timeoutMs)
 {
     const QString runtime = m_runtimeDirectory.path();
+    if (!m_runtimeDirectory.isValid()) {
+        m_error = QStringLiteral("no runtime directory for Weston: ") + m_runtimeDirectory.errorString();
+        return false;
+    }
     QFile config(runtime + QStringLiteral("/weston.ini"));
-    if (!m_runtimeDirectory.isValid() || !config.open(QIODevice::WriteOnly) ||
-        config.write(kWestonConfig) < 0) {
-        m_error = QStringLiteral("no runtime directory for Weston");
+    // Writes are buffered: only flush() shows whether the file could take them.
+    if (!config.open(QIODevice::WriteOnly) || config.write(kWestonConfig) < 0 || !config.flush()) {
+        m_error = QStringLiteral("could not write %1: %2").arg(config.fileName(), config.errorString());
         return false;
     }
     config.close();
@@ -133,18 +173,27 @@
                         QStringLiteral("--config=") + config.fileName()});
     // The desktop is ready once the shell has put up its background.
     const QDeadlineTimer deadline(timeoutMs);
+    QString lastProbe;
     while (!deadline.hasExpired() && m_compositor.state() != QProcess::NotRunning) {
         QProcess sceneGraph;
         sceneGraph.setProcessEnvironment(clientEnvironment());
         sceneGraph.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-        if (sceneGraph.waitForFinished(2000) && sceneGraph.readAllStandardOutput().contains("background for"))
+        const bool isFinished = sceneGraph.waitForFinished(2000);
+        const QByteArray graph = sceneGraph.readAllStandardOutput();
+        if (isFinished && graph.contains("background for"))
             return placeWestonsPointer();
+        lastProbe = outcome(sceneGraph, graph + sceneGraph.readAllStandardError());
         m_compositor.waitForFinished(50);
     }
-    m_wayland = false;
-    QFile written(log);
-    m_error = QStringLiteral("Weston did not start: ") +
-              (written.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(written.readAll()) : QString());
+    const QString weston = outcome(m_compositor, contentsOf(log));
+    if (m_compositor.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("Weston did not start: ") + weston;
+    } else {
+        // Weston runs, so the fault may be weston-debug's: its last answer goes before the log.
+        m_error = QStringLiteral("Weston put up no background in %1 ms: %2; %3")
+                      .arg(timeoutMs)
+                      .arg(lastProbe, weston);
+    }
     return false;
 }
 
@@ -162,7 +211,8 @@
                    QStringLiteral("mousemove"), QStringLiteral("512"), QStringLiteral("384")});
     if (xdotool.waitForFinished(5000) && xdotool.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("xdotool could not move the pointer into Weston's window");
+    m_error = QStringLiteral("xdotool could not move the pointer into Weston's window: ") +
+              outcome(xdotool, xdotool.readAllStandardError());
     return false;
 }
 
